The "/get" serving benchmarks only ever use 10 KiB messages. Their results therefore cannot show how much of the gap between serving a plan, the checked reads and the raw reads is a fixed cost per message, and how much grows with the bytes. Please measure the same three loops with 1 KiB and 100 KiB messages as well, still 100 messages per request, with item and byte rates that match the size in use. The existing benchmarks must keep their names and keep measuring 10 KiB, so that earlier numbers stay comparable.

The three benchmarks read the same 100 stored messages in three ways: through the `GetServePlan`, through `read_validated_file_bounded`, and with plain `open`, `read` and `close`. The differences between them are meant to show what serving adds over the checked reads and what the checks add over raw reads. Every one of those figures comes from a single message size, because `kMessageBytes` is fixed at 10 * 1024.

One size is not enough to interpret the result. The cost of a message has a part that is probably the same for any size, such as opening files and checking the manifest, and a part that grows with the content, such as validating and copying it. At 10 KiB the two are summed. A change that makes one cheaper and the other dearer could leave the number where it is.

The constant is used throughout the present code. The fixture constructor sizes each buffer with it, hashes all but the last 32 bytes for `transient_id`, and stores it in `m.size`. The raw loop uses it for the reservation, the resize and the expected read length. The checked loop uses it for the reservation and the read limit, and all three use it for the byte rate. A second size therefore has to reach every one of those places, or a loop would abort or report a wrong rate.

I make the size a parameter of the fixture and of the three loop bodies. The bodies become plain functions taking `message_bytes`: `serve_get_plan`, `raw_read_loop` and `checked_read_loop`. What they do inside the timed loop stays the same, so the 10 KiB runs still do the work they do today.

The obvious shortcut is to add `Arg` to the existing registrations and read `state.range(0)` in each benchmark. The benchmark library appends the argument to the reported name, so `BM_ServeGetPlan` would turn into `BM_ServeGetPlan/10240`. Anyone who compares results by exact name would lose the match. I keep the three existing benchmarks as thin wrappers that pass `kMessageBytes`, and I register the other sizes under separate names ending in `Sized`.

Copying each loop once per size is the other possibility, and I reject it. The comparison is only fair while the loops stay in step, for example in how they reserve the output buffer. With one body per loop, a later correction applies to every size at once.

The fixture needs more thought than the loops. Today `fixture()` holds one function-local static, built by whichever benchmark runs first. I replace it with a static `std::map` from message size to `ServeFixture`, filled by `try_emplace`. When the size is already present, `try_emplace` constructs nothing and the existing fixture is returned.

A `std::map` suits this type in two ways. `try_emplace` builds the fixture in place inside its node, which matters because `ServeFixture` owns a `ManualClock` that contains a mutex and so cannot be moved or copied. Map nodes also never move, so the `PropagationNode`, which refers to the clock it was opened with, keeps a valid reference when another size is inserted later.

Construction still happens before the timed loop, because each body asks for its fixture ahead of `for (auto _ : state)`. It also stays lazy: a run filtered to the existing three names builds only the 10 KiB store. A full run publishes 300 messages rather than 100, so setup takes longer, but none of that time is measured. Each fixture calls `mkdtemp` for its own directory, and the destructor of each removes it when the map is destroyed at program exit.

For the sizes I take 1 KiB and 100 KiB, a factor of ten on either side of the present one. Keeping `kMessages` at 100 means that only the size differs between runs. The largest set holds 10,240,000 bytes of messages, and `kBound` is 64 MiB, or 67,108,864 bytes, so the reply still fits. The comment on `kBound` speaks of roughly 1 MB and has to name the larger figure instead.

Some concrete values help here. At 10 KiB, the raw loop reserves 100 * (10240 + 5) + 5 = 1,024,505 bytes and the id covers 10,208 bytes, both today and afterwards. At 1 KiB, the same expressions give a reservation of 102,905 bytes and an id over 992 bytes. Under the present lines there is no way to ask for that second case short of changing the constant and rebuilding, which also loses the 10 KiB figures from the same run.

The rates have to follow the size too. For ten iterations, the byte count passed to `SetBytesProcessed` is 10,240,000 at 10 KiB and must be 1,024,000 at 1 KiB, while the item count is 1,000 in both. The two calls are repeated in all three benchmarks today. I put them in one helper, `count_processed`, so that no loop can keep the old size by mistake.

The existing checks carry over and cover the new sizes without being loosened. The constructor aborts unless the plan has exactly `kMessages` reads, the serving loop reports an error when `count` differs from `kMessages`, and the raw loop aborts on a read shorter than `message_bytes`. The checked loop passes `message_bytes` as its limit, which equals the file size, so an object larger than expected should fail there too. Together these are what a test of this program should pin down: at each size, the three loops go through the same 100 full messages.

The comments that state a single fixture, a single directory or a fixed number of bytes become false, so they change along with the code. The opening comment also says what the extra runs are for. With three sizes, a reader can compare the time per message across them: a gap that stays constant is cost per message, and a gap that grows with the size is cost per byte.

@@ -1,7 +1,8 @@
 // Serving one "/get" plan of 100 stored 10 KiB messages (each read through the store's checked
 // read and appended to the reply) beside a raw loop over the same object files: open, read,
-// close, append to one buffer; and beside the checked reads alone. Runs in a fresh directory under
-// the working directory.
+// close, append to one buffer; and beside the checked reads alone. The "Sized" runs repeat the
+// three loops with 1 KiB and 100 KiB messages, which tells the cost per message from the cost per
+// byte. Each message size gets a fresh directory under the working directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,12 +31,17 @@
 
 // A temporary store is filled with messages for one client, and a single get request is turned
 // into a plan that can be served again and again. Three loops then read the same objects: through
-// the plan, through the store's checked read, and with plain system calls. They share one fixture,
-// built on first use, which keeps the object paths for the two direct loops. The messages must be
-// published before the serving node is opened, as it finds them when it loads the store.
+// the plan, through the store's checked read, and with plain system calls. They share one fixture
+// per message size, built on first use, which keeps the object paths for the two direct loops. The
+// messages must be published before the serving node is opened, as it finds them when it loads the
+// store.
 constexpr std::size_t kMessages = 100;
+// The size of the plain runs; the "Sized" runs take one a tenth and one ten times as large.
 constexpr std::size_t kMessageBytes = 10 * 1024;
-// Well above the roughly 1 MB of the 100 messages, so the bound does not cut the reply short.
+constexpr std::size_t kSmallMessageBytes = 1024;
+constexpr std::size_t kLargeMessageBytes = 100 * 1024;
+// Well above the roughly 10 MB of 100 messages of the largest size, so the bound does not cut the
+// reply short.
 constexpr std::uint64_t kBound = 64ULL * 1024 * 1024;
 
 struct ServeFixture {
@@ -47,7 +54,7 @@
   std::vector<std::string> objects;
   std::optional<GetServePlan> plan;
 
-  ServeFixture() {
+  explicit ServeFixture(std::size_t message_bytes) {
     std::string pattern = (fs::current_path() / "bench-get-serving-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
@@ -60,19 +67,19 @@
     // The request is a two-element array: the list of 100 wanted ids, then nil.
     body.array_header(2).array_header(kMessages);
     for (std::size_t i = 0; i < kMessages; ++i) {
-      cvn::Bytes bytes(kMessageBytes);
+      cvn::Bytes bytes(message_bytes);
       cvn::crypto::fill_random(bytes);
       // The message begins with its destination hash. Here that is the client which later makes
       // the request.
       std::copy(client.begin(), client.end(), bytes.begin());
       store::EntryManifest m;
       cvn::crypto::fill_random(m.admission_id);
-      // The id leaves out the last 32 bytes, covering 10208 of the 10240, while the content hash
-      // covers them all.
-      m.transient_id = cvn::crypto::sha256(cvn::ByteSpan(bytes).first(kMessageBytes - 32));
+      // The id leaves out the last 32 bytes, covering 10208 of 10240 in a 10 KiB message, while the
+      // content hash covers them all.
+      m.transient_id = cvn::crypto::sha256(cvn::ByteSpan(bytes).first(message_bytes - 32));
       m.content_hash = cvn::crypto::sha256(bytes);
       m.destination = client;
-      m.size = kMessageBytes;
+      m.size = message_bytes;
       m.stamp_value = 16;
       m.stored_at = 1'800'000'000.0;
       m.stamped = true;
@@ -110,66 +117,84 @@
   }
 };
 
-ServeFixture& fixture() {
-  // Built once by whichever benchmark runs first, outside its timed loop, and destroyed at program
-  // exit.
-  static ServeFixture f;
-  return f;
-}
-
-void BM_ServeGetPlan(benchmark::State& state) {
-  auto& f = fixture();
+ServeFixture& fixture(std::size_t message_bytes) {
+  // One per message size, built by whichever benchmark asks for that size first, outside its timed
+  // loop, and destroyed at program exit. The map builds it in place and never moves it.
+  static std::map<std::size_t, ServeFixture> fixtures;
+  return fixtures.try_emplace(message_bytes, message_bytes).first->second;
+}
+
+// The item and byte rates of a loop that went through every message once per iteration.
+void count_processed(benchmark::State& state, std::size_t message_bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessages * message_bytes));
+}
+
+void serve_get_plan(benchmark::State& state, std::size_t message_bytes) {
+  auto& f = fixture(message_bytes);
   for (auto _ : state) {
     auto [reply, count] = f.plan->serve_with_count_bounded(kBound);
     if (count != kMessages) state.SkipWithError("not every message served");
     benchmark::DoNotOptimize(reply);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessages * kMessageBytes));
-}
-
-void BM_RawReadLoop(benchmark::State& state) {
-  auto& f = fixture();
+  count_processed(state, message_bytes);
+}
+
+void raw_read_loop(benchmark::State& state, std::size_t message_bytes) {
+  auto& f = fixture(message_bytes);
   for (auto _ : state) {
     cvn::Bytes out;
-    // Reserves 100 * (10240 + 5) + 5 = 1024505 bytes up front, so appending the 1024000 bytes of
-    // messages never reallocates.
-    out.reserve(kMessages * (kMessageBytes + 5) + 5);
+    // Reserves room for all messages up front, so appending them never reallocates. For 10 KiB
+    // messages that is 100 * (10240 + 5) + 5 = 1024505 bytes for 1024000 bytes of messages.
+    out.reserve(kMessages * (message_bytes + 5) + 5);
     for (const auto& object : f.objects) {
       const int fd = ::open(object.c_str(), O_RDONLY);
       if (fd < 0) std::abort();
       const std::size_t at = out.size();
-      out.resize(at + kMessageBytes);
+      out.resize(at + message_bytes);
       // A short read aborts too, since the file must hold the full message.
-      if (::read(fd, out.data() + at, kMessageBytes) != static_cast<ssize_t>(kMessageBytes)) std::abort();
+      if (::read(fd, out.data() + at, message_bytes) != static_cast<ssize_t>(message_bytes)) std::abort();
       ::close(fd);
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessages * kMessageBytes));
+  count_processed(state, message_bytes);
 }
 
 // The store's checked reads alone, appended to one buffer: what serving costs beyond them.
-void BM_CheckedReadLoop(benchmark::State& state) {
-  auto& f = fixture();
+void checked_read_loop(benchmark::State& state, std::size_t message_bytes) {
+  auto& f = fixture(message_bytes);
   for (auto _ : state) {
     cvn::Bytes out;
-    out.reserve(kMessages * (kMessageBytes + 5) + 5);
+    out.reserve(kMessages * (message_bytes + 5) + 5);
     for (const auto& object : f.objects) {
       // The limit equals the exact file size, so these objects just fit.
-      auto bytes = store::read_validated_file_bounded(object, kMessageBytes);
+      auto bytes = store::read_validated_file_bounded(object, message_bytes);
       if (!bytes) std::abort();
       out.insert(out.end(), bytes->begin(), bytes->end());
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessages * kMessageBytes));
-}
+  count_processed(state, message_bytes);
+}
+
+// The plain runs take no argument, so their reported names carry no size.
+void BM_ServeGetPlan(benchmark::State& state) { serve_get_plan(state, kMessageBytes); }
+void BM_CheckedReadLoop(benchmark::State& state) { checked_read_loop(state, kMessageBytes); }
+void BM_RawReadLoop(benchmark::State& state) { raw_read_loop(state, kMessageBytes); }
+
+// The message size a "Sized" run was registered with.
+std::size_t sized_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_ServeGetPlanSized(benchmark::State& state) { serve_get_plan(state, sized_arg(state)); }
+void BM_CheckedReadLoopSized(benchmark::State& state) { checked_read_loop(state, sized_arg(state)); }
+void BM_RawReadLoopSized(benchmark::State& state) { raw_read_loop(state, sized_arg(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_ServeGetPlan);
 BENCHMARK(BM_CheckedReadLoop);
 BENCHMARK(BM_RawReadLoop);
+BENCHMARK(BM_ServeGetPlanSized)->Arg(kSmallMessageBytes)->Arg(kLargeMessageBytes);
+BENCHMARK(BM_CheckedReadLoopSized)->Arg(kSmallMessageBytes)->Arg(kLargeMessageBytes);
+BENCHMARK(BM_RawReadLoopSized)->Arg(kSmallMessageBytes)->Arg(kLargeMessageBytes);
